Destroying an object whose destructor drops the last reference to another object nests one destruction inside the other. A long chain of owned objects, such as a linked list with many nodes, therefore uses more stack with every node and can exhaust it when the head is dropped. Dropping such a chain should need a bounded amount of stack. Up to 256 nested destructions, order and timing should stay as they are. Beyond that, an object may be destroyed after its owner, but before the outermost unlock returns, and it must count as live until then.

RuntimeUnlockObject decrements refCount and, when the count reaches 0, calls DestroyObject directly. DestroyObject walks the class chain and calls each destructor. A destructor that owns another object releases it through the same RuntimeUnlockObject, so the second destruction runs entirely inside the first one. Nothing in this path limits how often that can repeat.

The stack cost is therefore proportional to the length of the ownership chain. Each link takes at least a frame for DestroyObject and one for the destructor, and probably one for RuntimeUnlockObject as well. A linked list written in the language, where each node holds the only reference to the next, is the obvious case. Building such a list needs no recursion at all, so a program can easily make one that it cannot drop.

Take a list of 1000 nodes whose head loses its last reference. Under the present lines, the destructor of node 1 unlocks node 2, whose destructor unlocks node 3, and so on until 1000 calls of DestroyObject are active at once. At 100000 nodes there are 100000 active calls, and whether the process survives depends only on the frame sizes and the stack size.

The simplest remedy would be to queue every dropped object and destroy the queue from a loop. I don't want that, because it changes the order for ordinary programs. Today, when a destructor unlocks a child, the child is completely destroyed before the next statement of that destructor runs. Code may rely on this, for instance when the child's destructor still uses its owner, so shallow nesting has to keep working exactly as it does now.

So I use a depth limit. DestroyObject holds a DestructionLevel for as long as it runs, which keeps g_destructionDepth equal to the number of destructions in progress. DestroyDroppedObject compares that depth with kMaxNestedDestructions, which is 256. Below the limit it destroys the object at once, as today. At the limit it puts the object on a waiting queue and returns, so the chain stops growing on the stack.

The outermost call empties the queue. After its own DestroyObject has returned, the depth is back at 0, and only then does DestroyDroppedObject take the waiting objects one after another. Each of them starts again at level 1 and may nest up to 256 levels before it queues something in turn. A nested call never empties the queue, because the depth it sees is at least 1. If it did, the loop would run on top of a deep stack and the bound would be lost.

For the list of 1000 nodes, nodes 1 to 256 are destroyed nested and node 257 waits. When node 1 is finished, the loop takes node 257, which nests as far as node 512, and node 513 waits. The third round covers nodes 513 to 768 and the last one nodes 769 to 1000. At most 256 destructions are active at any moment. A list of 10 nodes never reaches the limit, so it behaves exactly as it does under the present lines.

The queue must not allocate, since dropping an object should not be able to fail for lack of memory. The object already has previous and next for the list of live objects, so DeferDestruction takes it out of that list and reuses next for the queue. UnlinkLiveObject clears both links, so a newly queued object already ends the queue correctly. TakeWaitingObject then puts the object back with LinkLiveObject, and DestroyObject can unlink it at the end in the usual way.

Putting it back has one side effect: an object that waited returns at the head of the live list, although it is not the newest. The comment on g_firstLiveObject promises newest first, so I reword it. The unlinking itself works from an object's own neighbours and does not depend on the order.

Taking the object out of the list also lowers g_liveObjectCount. A destructor that reads RuntimeLiveObjectCount while others wait would then get too small a number, although those objects still hold their memory and their fields. I therefore keep g_waitingObjectCount next to the live count and return the sum of the two. Once the outermost unlock has returned normally, the queue is empty and the sum is the plain live count, so leak checks give the same result as before.

A waiting object has a count of 0. RuntimeUnlockObject returns early for a count of 0 or less, so a further unlock through a borrowed pointer cannot queue the object a second time. That is the same protection an object has today while its own destructors run. The queue is first in, first out, so if one destructor at the limit drops two children, they are destroyed in the order in which they were dropped.

The difference a caller can notice appears only past the limit. There, RuntimeUnlockObject returns to the destructor that called it before the dropped object's destructors have run, and the owner may already be freed when they do run. A destructor that follows an uncounted pointer back to its owner would be unsafe at that depth. I accept this because the alternative is unbounded stack use, and 256 levels is probably far more than an ordinary tree of owned objects needs.

DestructionLevel is a small guard object and not a pair of manual adjustments, so that the depth is also restored if a C++ exception leaves a destructor. Without it, the depth could never return to 0 and waiting objects would never be taken. Objects left in the queue by such an exception are taken by the next outermost destruction. The depth and the queue are plain globals without a lock, just like the live list, so they add no new assumption about threads.

A test should build a chain of about 100000 objects, where each destructor unlocks the next, drop the head, and check that each destructor ran once and that RuntimeLiveObjectCount is back at its starting value. A chain of 256 should still free its deepest object first, and in a chain of 257 the last object should be destroyed after the first. Reading the live count inside the destructors of a longer chain would pin down that waiting objects are included. It is also worth running the long chain with a class that keeps a spare, since such an object takes the other exit of DestroyObject.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Head of the doubly linked list of live objects, newest first, since LinkLiveObject pushes at the
-// head.
+// Head of the doubly linked list of live objects. LinkLiveObject pushes at the head, so the newest
+// comes first, except that an object that waited for its destruction re-enters at the head.
 RuntimeObject* g_firstLiveObject = nullptr;
 uint32_t g_liveObjectCount = 0;
+
+// A destructor that drops the last reference to another object destroys that object from inside
+// itself, so a chain of owned objects nests one destruction per object. Once this many are nested,
+// a further dropped object waits instead, which bounds the stack that a long chain needs.
+constexpr uint32_t kMaxNestedDestructions = 256;
+
+// The number of destructions in progress, one inside the other.
+uint32_t g_destructionDepth = 0;
+
+// Queue of the objects that wait for their destruction, oldest first, chained by next. Their count
+// is 0 and their destructors have not run. They are not in the list of live objects meanwhile.
+RuntimeObject* g_firstWaitingObject = nullptr;
+RuntimeObject* g_lastWaitingObject = nullptr;
+uint32_t g_waitingObjectCount = 0;
+
+// Counts one destruction as in progress for as long as it exists, also when a destructor throws.
+struct DestructionLevel {
+  DestructionLevel() { ++g_destructionDepth; }
+  ~DestructionLevel() { --g_destructionDepth; }
+  DestructionLevel(const DestructionLevel&) = delete;
+  DestructionLevel& operator=(const DestructionLevel&) = delete;
+};
 
 void LinkLiveObject(RuntimeObject* object) {
   object->previous = nullptr;
@@ -37,6 +59,32 @@
   --g_liveObjectCount;
 }
 
+// Moves a dropped object from the list of live objects to the end of the waiting queue. The queue
+// reuses the object's own link, so nothing is allocated; unlinking has cleared that link, which
+// makes the object a proper last entry.
+void DeferDestruction(RuntimeObject* object) {
+  UnlinkLiveObject(object);
+  if (g_lastWaitingObject) {
+    g_lastWaitingObject->next = object;
+  } else {
+    g_firstWaitingObject = object;
+  }
+  g_lastWaitingObject = object;
+  ++g_waitingObjectCount;
+}
+
+// Takes the oldest waiting object and puts it back in the list of live objects, where DestroyObject
+// expects it; nil when none waits.
+RuntimeObject* TakeWaitingObject() {
+  RuntimeObject* object = g_firstWaitingObject;
+  if (!object) return nullptr;
+  g_firstWaitingObject = object->next;
+  if (!g_firstWaitingObject) g_lastWaitingObject = nullptr;
+  --g_waitingObjectCount;
+  LinkLiveObject(object);
+  return object;
+}
+
 // Recursing before calling runs the root class's constructor first, so a subclass initialiser sees
 // its parent's fields already set.
 void RunInitialisers(const RuntimeClass* runtimeClass, RuntimeObject* object) {
@@ -47,7 +95,9 @@
 
 // Runs with the count at 0, so that a destructor handing the object around
 // (locking and unlocking it) cannot destroy it a second time.
+// Called through DestroyDroppedObject, which limits how deep destructions nest.
 void DestroyObject(RuntimeObject* object) {
+  const DestructionLevel level;
   for (const RuntimeClass* c = object->runtimeClass; c; c = c->parent) {
     if (c->destructor) c->destructor(object);
   }
@@ -59,6 +109,21 @@
     return;
   }
   RuntimeFree(object);
+}
+
+// Destroys an object whose count has just reached 0, or lets it wait when too many destructions are
+// nested already.
+void DestroyDroppedObject(RuntimeObject* object) {
+  if (g_destructionDepth >= kMaxNestedDestructions) {
+    DeferDestruction(object);
+    return;
+  }
+  DestroyObject(object);
+  // Only the outermost destruction empties the queue: a nested one would do it on top of a stack
+  // that is already deep. Each object taken here starts at the first level again, and what it
+  // defers in turn joins the end of the same queue.
+  if (g_destructionDepth > 0) return;
+  while (RuntimeObject* waiting = TakeWaitingObject()) DestroyObject(waiting);
 }
 
 // The part of a member name after its last ".".
@@ -140,9 +205,10 @@
 
 void RuntimeUnlockObject(RuntimeObject* object) {
   if (!object || object->refCount <= 0) return;
-  // The count is already 0 when DestroyObject runs, which stops a lock and unlock inside a
-  // destructor from destroying the object again.
-  if (--object->refCount == 0) DestroyObject(object);
+  // The count is already 0 when the object is destroyed or waits for it, which stops a lock and
+  // unlock in the meantime, or inside a destructor, from destroying the object again. An object
+  // that waits is destroyed before the outermost unlock returns.
+  if (--object->refCount == 0) DestroyDroppedObject(object);
 }
 
 bool RuntimeClassIsa(const RuntimeClass* runtimeClass, const RuntimeClass* ancestor) {
@@ -206,7 +272,8 @@
   });
 }
 
-uint32_t RuntimeLiveObjectCount() { return g_liveObjectCount; }
+// An object that waits for its destruction still holds its memory and fields, so it counts as live.
+uint32_t RuntimeLiveObjectCount() { return g_liveObjectCount + g_waitingObjectCount; }
 
 }  // extern "C"
 
